The window benchmarks can report times for something other than what they name. The start-up benchmark is meant to cover module start-up until the window is shown, but its time also includes destroying that window in every iteration. In addition, all the window benchmarks ignore whether their window was ever exposed, so a timed-out wait passes for a normal result. The start-up time should end once the window is shown. A benchmark whose window is not exposed should end with a clear error instead of figures, without first loading its points or log lines.

BM_StartUpToWindowShown builds a TGUIF as a local variable inside the timed loop. It pauses the timer around form.hide() and calls ResumeTiming as the last statement of the body. The destructor of form runs at the closing brace, after that call, so the timer is running while the window is destroyed. The pause shows that closing the window was meant to stay out of the figure, but it covers only the hiding.

The cost is probably not small. TGUIF owns the run engine as well as its widgets, so its destructor has far more to release than a plain widget does. How long that takes still has to be measured, but the size does not decide the matter: a benchmark named for start-up should not change when somebody makes shutdown faster or slower.

The second fault is shared by all the window set-ups. FullChart, LoggedWindow and the start-up loop each call QTest::qWaitForWindowExposed and cast its result to void. That function returns false when the window is not exposed before its time-out, which is five seconds by default. The cast silences the warning about an unused result and discards the only sign that the set-up failed.

The consequence differs from case to case. In the start-up loop the failed wait lies inside the timing, so the time-out itself is reported as start-up time. In FullChart and LoggedWindow the wait lies outside the timing, so the figures look ordinary while they describe a window that never appeared. A replot or a log line probably costs less there, because painting to the screen may not happen at all, and nothing in the output would tell the reader so.

Some invented numbers make the start-up case concrete. Suppose that modules, construction and showing take 400 ms and destruction takes 150 ms. The present loop reports about 550 ms per iteration, because only hide() is excluded. With the destruction moved into the pause, the same program reports about 400 ms. If the window is never exposed, the present loop runs all of its 10 iterations and reports more than 5000 ms for each, whereas the new loop stops after the first one with an error.

For the destruction I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The alternative is an inner scope around a local TGUIF, but the pause would then have to begin inside that scope and end outside it, which is easy to break again. The unique_ptr states the point of destruction outright, and both helper classes already hold their form that way. I keep the hide() call before the reset, so the window closes in the same order as today.

For the exposure I put resize, show and the wait into one function, ShowAndWait, which returns the result of the wait and is marked nodiscard. The three places repeat exactly these steps with different sizes, so one function removes the repeated cast and makes a dropped result a compiler warning again. The sizes stay 1600 by 1000 for the chart and start-up windows and 1366 by 768 for the log window.

A failed wait has to reach the benchmark as an error, and Google Benchmark's own means for that is State::SkipWithError. I considered passing the State into the constructors of FullChart and LoggedWindow so that they could call it themselves. I prefer a Shown() accessor that the benchmark function checks before its loop, because the helpers then stay free of the benchmark library and the early return is visible where the timing would begin. Throwing from the constructors is no better, since an uncaught exception would end the whole run and lose the benchmarks that follow.

When the window is not exposed, the constructors also have no reason to go on. FullChart with days = 30 would still make kDevices * 30 * kSecondsPerDay calls to FlowSerie, and LoggedWindow would still append every one of its lines, all for a result that is thrown away. Both therefore return right after the failed wait. The objects are fully constructed at that point, so their members are destroyed as usual, and the comments on both classes have to say that such a window holds no points or no lines.

Inside the start-up loop, the error needs an explicit break, because SkipWithError does not leave a range-based for loop that is already running. I destroy the form before testing the result, so both outcomes release the window in the same way while the timer is paused. Breaking with the timer paused is safe, since SkipWithError stops the timer only if it is running. TimeLogLines can hold the check for the log benchmarks, since it runs their timed loop and sets their counters.

On a platform that exposes the window, the replot and log line figures keep their meaning, since the order of resizing, showing, filling and timing is unchanged. The start-up figure will drop by whatever destruction costs, so it cannot be compared directly with figures taken before. That is the intended correction and not a faster program.

A check of this should pin down two things. With a window that is exposed, each benchmark still reports a time, and an artificial delay placed in the destructor of TGUIF leaves the start-up figure unchanged. With ShowAndWait forced to return false, each benchmark reports the message in kNotExposed instead of a time, the start-up loop ends after one iteration, and neither the points nor the log lines are loaded.

@@ -45,7 +45,19 @@
     return settings;
 }
 
-// A window whose chart holds five running devices with `days` of achieved flows each.
+// What a benchmark reports in place of a time when its window did not get on the screen.
+constexpr const char* kNotExposed = "the window was not exposed before the time-out";
+
+// Shows `form` at the given size and waits until it is exposed; false when the wait timed
+// out: nothing measured on such a window says anything about the program in use.
+[[nodiscard]] bool ShowAndWait(TGUIF& form, int width, int height) {
+    form.resize(width, height);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// A window whose chart holds five running devices with `days` of achieved flows each; no
+// points are added when the window was not exposed (see Shown).
 class FullChart {
 public:
     explicit FullChart(int days) {
@@ -62,9 +74,8 @@
         }
         DevicesLocal() = devices;
         form_ = std::make_unique<TGUIF>(Settings(folder_));
-        form_->resize(1600, 1000);
-        form_->show();
-        (void)QTest::qWaitForWindowExposed(form_.get());
+        shown_ = ShowAndWait(*form_, 1600, 1000);
+        if (!shown_) return;
         for (int d = 0; d < kDevices; ++d)
             for (int i = 0; i < days * kSecondsPerDay; ++i) {
                 const double minutes = i / 60.0;
@@ -78,16 +89,23 @@
         DevicesLocal().clear();
     }
 
+    // False when the window was not exposed: there is nothing to time.
+    bool Shown() const { return shown_; }
     QCustomPlot& Chart() { return *form_->findChild<QCustomPlot*>("RtGraph2DMain"); }
 
 private:
     QTemporaryDir folder_;
     std::unique_ptr<TGUIF> form_;
+    bool shown_ = false;
 };
 
 void BM_ReplotFiveDevicesByAge(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     FullChart chart(days);
+    if (!chart.Shown()) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     QCustomPlot& plot = chart.Chart();
     for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["readings"] = static_cast<double>(kDevices) * days * kSecondsPerDay;
@@ -100,18 +118,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// The time ends with the window shown: hiding and destroying it, with its engine, happens
+// while the timing is paused.
 void BM_StartUpToWindowShown(benchmark::State& state) {
     Application();
     QTemporaryDir folder;
     for (auto _ : state) {
         InitializeModules();
-        TGUIF form(Settings(folder));
-        form.resize(1600, 1000);
-        form.show();
-        (void)QTest::qWaitForWindowExposed(&form);
+        auto form = std::make_unique<TGUIF>(Settings(folder));
+        const bool shown = ShowAndWait(*form, 1600, 1000);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
+        if (!shown) {
+            state.SkipWithError(kNotExposed);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -121,32 +144,39 @@
 // lines in a week.
 constexpr long kLogLinesPerWeek = 5'000'000;
 
-// A shown window whose log view has taken `lines` lines before the timing starts.
+// A shown window whose log view has taken `lines` lines before the timing starts; none are
+// appended when the window was not exposed (see Shown).
 class LoggedWindow {
 public:
     explicit LoggedWindow(long lines) {
         Application();
         InitializeModules();
         form_ = std::make_unique<TGUIF>(Settings(folder_));
-        form_->resize(1366, 768);
-        form_->show();
-        (void)QTest::qWaitForWindowExposed(form_.get());
+        shown_ = ShowAndWait(*form_, 1366, 768);
+        if (!shown_) return;
         QCoreApplication::processEvents();
         residentAtStart_ = ResidentMegabytes();
         for (long i = 0; i < lines; ++i) Append(i);
         QCoreApplication::processEvents();
     }
     void Append(long i) { form_->AppendLogLine("12:00:00:000          Setpoint, % : " + std::to_string(i % 1000)); }
+    // False when the window was not exposed: there is nothing to time.
+    bool Shown() const { return shown_; }
     double ResidentGrowth() const { return ResidentMegabytes() - residentAtStart_; }
     int ViewLines() const { return form_->findChild<QPlainTextEdit*>("MemoMain")->blockCount(); }
 
 private:
     QTemporaryDir folder_;
     std::unique_ptr<TGUIF> form_;
+    bool shown_ = false;
     double residentAtStart_ = 0;
 };
 
 void TimeLogLines(benchmark::State& state, LoggedWindow& window) {
+    if (!window.Shown()) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     long i = 0;
     for (auto _ : state) window.Append(i++);
     QCoreApplication::processEvents();
